Several functions in the bundle code list a folder and filter the names by extension, and each one repeats the same steps: read the folder, give up if that fails, skip names with another extension. The `lproj` extension is also spelled in two places, with its length kept as a bare 6, and the resource lookup builds the same subdirectory path twice. Please remove this duplication so that the filtering rule and the localization folder naming each live in one place. Results, their order and the handling of unreadable folders must stay exactly as they are today.

Three functions in this code walk a folder in the same way. `allFrameworks`, `pathsForResourcesOfType` and `localizations` each call `fs::contentsOfDirectory`, return the empty result when there is no listing, and then loop over the names with a `continue` for those whose `fs::pathExtension` does not match. Only the folder, the extension and the use made of a surviving name differ. The part that matters in each function is one line, and it sits under four lines of repeated setup.

The second repetition is the localization folder. `localizations` compares against "lproj" and cuts 6 characters from the end of the name, while the resource lookup adds ".lproj" to the language to go the other way. These are two halves of one naming rule, but nothing in the code ties them together. The number 6 needs a comment to explain it, and it is right only as long as the literal beside it keeps its length.

The resource lookup has a smaller case of the same thing. It computes `fs::appendPathComponent(path_, subdirectory)` once inside the localized path and again for the plain one. It also joins a name and an extension with a dot twice: through `append` for the file, and through `+` for the language folder.

I want one file-local function, `namesWithExtension`, that takes a folder and an extension and returns the matching names. It returns names rather than full paths because the callers need different things. `localizations` strips the extension and has no use for a path, while the other two join the name to the folder themselves. I also considered having `allFrameworks` call `pathsForResourcesOfType`, which already yields paths. That would leave the loop in `localizations` as a second copy, so it solves only part of the problem.

The empty extension needs care. Today `pathsForResourcesOfType` tests `!type.empty()` before comparing, so an empty type accepts every entry. If the shared function only compared extensions, an empty type would select just the names without one, and callers asking for everything would lose most of their results. The rule therefore moves into the shared function, and its comment says so. The other two callers pass "framework" and "lproj", which are never empty, so the rule does not affect them.

For the naming rule I add a constant, `kLprojExtension`, and a small function, `withExtension`, that joins a stem and an extension with a dot. An empty extension adds nothing, which matches the present treatment of an empty `type`. The lookup then uses `withExtension` for both the file and the language folder. `localizations` removes the constant's length plus one for the dot, which is 5 + 1, the same 6 characters as now. With the constant in place, the comment about the number 6 would be stale, so it changes to mention the dot instead.

Take a bundle folder holding `en.lproj`, `en-GB.lproj` and `Info.plist`. The present loop skips `Info.plist`, cuts 6 characters from the other two and sorts the result into "en", "en-GB". In the new form `namesWithExtension` returns the two `lproj` names, the loop cuts the same 6 characters, and the sort gives the same list. The sort has to stay after the cut. Sorting the full names would put `en-GB.lproj` before `en.lproj`, because '-' sorts before '.', and that would change the front entry, which the lookup takes as its default language.

For the lookup, take the name "logo", the type "png", the subdirectory "img" and the language "de". Today `file` becomes "logo.png", and the two folders are `de.lproj` inside `img` and then `img` itself. With the new lines `base` is the path of `img`, the first folder is `base` joined with "de.lproj", and the second is `base`. The localized folder still comes first, so its copy still wins. With an empty type the file name is "logo" under both versions, without a trailing dot.

Failure and order carry over as well. When `fs::contentsOfDirectory` yields nothing, the shared function returns an empty vector, the caller's loop does not run, and the caller returns its empty `out` just as it does now. Matching names keep the listing's order, so frameworks and resource paths come out in the sequence they have today. The one cost is a temporary vector of matching names per call, which is negligible next to reading the folder. The range-based `for` keeps that temporary alive for the whole loop.

No signature changes, so callers need no adjustment. Tests should pin the points where a slip would be quiet: an empty type returns files with and without an extension, a missing folder gives an empty list, and "en" sorts before "en-GB". A lookup with copies in both the language folder and the plain folder should return the localized one, and should fall back to the plain one when the localized copy is absent.

@@ -48,6 +48,29 @@
 // keeps "/img" below the bundle.
 bool safeSubdirectory(std::string_view sub) { return sub.find("..") == std::string_view::npos; }
 
+// A localization folder is named by its language and this extension: "en.lproj".
+constexpr std::string_view kLprojExtension = "lproj";
+
+// Joins the two with a dot; an empty extension adds nothing, not even the dot.
+std::string withExtension(std::string_view stem, std::string_view extension) {
+  std::string out(stem);
+  if (!extension.empty()) out.append(".").append(extension);
+  return out;
+}
+
+// The names in `dir` that have `extension`, in the order of the listing; an empty extension takes
+// every name. A folder that cannot be listed gives no names.
+std::vector<std::string> namesWithExtension(const std::string& dir, std::string_view extension) {
+  std::vector<std::string> out;
+  auto names = fs::contentsOfDirectory(dir);
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    if (!extension.empty() && fs::pathExtension(name) != extension) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {
@@ -89,10 +112,7 @@
 std::vector<Ref<Bundle>> Bundle::allFrameworks() {
   std::vector<Ref<Bundle>> out;
   std::string dir = mainBundle()->privateFrameworksPath();
-  auto names = fs::contentsOfDirectory(dir);
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    if (fs::pathExtension(name) != "framework") continue;
+  for (const std::string& name : namesWithExtension(dir, "framework")) {
     if (auto b = bundleWithPath(fs::appendPathComponent(dir, name))) out.push_back(b);
   }
   return out;
@@ -115,8 +135,8 @@
                                                    std::string_view localization) const {
   if (name.empty() || !safeComponent(name) || !safeComponent(type) || !safeSubdirectory(subdirectory))
     return std::nullopt;
-  std::string file(name);
-  if (!type.empty()) file.append(".").append(type);
+  std::string file = withExtension(name, type);
+  std::string base = fs::appendPathComponent(path_, subdirectory);
   std::vector<std::string> dirs;
   std::string lang(localization);
   // Without a requested language the first in sorted order is taken: with de.lproj and en.lproj
@@ -128,8 +148,8 @@
   // The localized folder is searched before the plain one, so its copy wins. A language that fails
   // the check only loses this folder; the plain one is still tried.
   if (!lang.empty() && safeComponent(lang))
-    dirs.push_back(fs::appendPathComponent(fs::appendPathComponent(path_, subdirectory), lang + ".lproj"));
-  dirs.push_back(fs::appendPathComponent(path_, subdirectory));
+    dirs.push_back(fs::appendPathComponent(base, withExtension(lang, kLprojExtension)));
+  dirs.push_back(base);
   for (const std::string& dir : dirs) {
     std::string candidate = fs::appendPathComponent(dir, file);
     if (fs::fileExists(candidate)) return candidate;
@@ -141,10 +161,7 @@
   std::vector<std::string> out;
   if (!safeSubdirectory(subdirectory)) return out;
   std::string dir = fs::appendPathComponent(path_, subdirectory);
-  auto names = fs::contentsOfDirectory(dir);
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    if (!type.empty() && fs::pathExtension(name) != type) continue;
+  for (const std::string& name : namesWithExtension(dir, type)) {
     out.push_back(fs::appendPathComponent(dir, name));
   }
   return out;
@@ -152,12 +169,9 @@
 
 std::vector<std::string> Bundle::localizations() const {
   std::vector<std::string> out;
-  auto names = fs::contentsOfDirectory(path_);
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    if (fs::pathExtension(name) != "lproj") continue;
-    // 6 is the length of ".lproj": "en.lproj" gives "en".
-    out.push_back(name.substr(0, name.size() - 6));
+  for (const std::string& name : namesWithExtension(path_, kLprojExtension)) {
+    // The 1 is for the dot, which goes with the extension: "en.lproj" gives "en".
+    out.push_back(name.substr(0, name.size() - kLprojExtension.size() - 1));
   }
   // Directory order is arbitrary; pathForResource takes the front entry and needs it to be the
   // same on each run.
